When the test that reads ffmpeg's recordings with our AVI reader fails, the output says little. A refused file gives no reason, a missing frame gives only its index, a duration or size mismatch does not name the frame, and a pixel mismatch is just a mean squared error. The failure messages should say what went wrong and where, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The checks in this read-back test are sound, but they discard most of what is known when they fail. `ASSERT_TRUE(reader.openFile(path))` prints only that the result is false, although `AVIFileReader` keeps the reason and offers it through `openErrorText()`. A null frame prints the bare index `i`. The duration and size comparisons print their two values without the frame they belong to. The pixel check prints an average over the whole frame, which cannot tell a swapped chroma plane from a wrong row stride.

The first two cases need only what the reader already exposes. An unsupported codec and a truncated header then read differently in the log. For a null frame, `getEof()` and `truncated()` help: the reader returns null without setting end of file when a frame is cut short, so the two flags separate a clean early end from a damaged one. Because gtest evaluates streamed operands only when the assertion has failed, `openErrorText()` is called after `openFile` has returned, and passing runs do no extra work.

For the pixels, I want one sample that a person can look up: its plane, its column and row, and both values. The first differing sample would do for raw clips, where any difference is an error. In an MJPEG clip, however, small rounding differences between decoders are expected, so the first difference would often be harmless. The sample with the largest difference is useful in both cases, so I report that one and keep the mean squared error as the criterion. Dumping whole frames would bury the useful part.

Take a 33x17 raw frame with index 2 in which only byte 600 differs, 120 in ours and 130 in theirs. Today the failure shows an error of about 0.115 against 0, followed by "2". The luma plane takes 561 bytes and each chroma plane 17 times 9, so byte 600 lies 39 bytes into U. The new message therefore ends with "frame 2, largest difference at U sample (5, 2): ours 120, theirs 130". In a 35x21 frame, byte 1000 lies 67 bytes into V, whose rows are 18 samples wide, so it is reported as V sample (13, 3).

These odd sizes are why the position has to use chroma dimensions rounded up, the same rounding that `ffmpegI420Frames` uses to cut its output into frames. The size assertion runs before the pixel check, so both strings have equal length when they are indexed together. If several samples share the largest difference, the earliest is reported, which keeps the message deterministic. The thresholds, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test accepts and rejects exactly what it does now. The new text appears only on failure, so I see no need for a separate test of its wording.

@@ -15,6 +15,27 @@
 
 using avi_testing::makeFrame;
 using avi_testing::packedI420;
+
+// Where two packed I420 frames of `width` x `height` differ most, for failure
+// messages: "U sample (5, 2): ours 120, theirs 130", the position as column
+// and row of the plane.
+std::string largestDifference(std::string const& ours, std::string const& theirs, int width,
+                              int height) {
+  auto const error = [&](size_t b) { return std::abs(uint8_t(ours[b]) - uint8_t(theirs[b])); };
+  size_t worst = 0;
+  for (size_t b = 1; b < ours.size(); ++b)
+    if (error(b) > error(worst)) worst = b;
+  size_t const luma = size_t(width) * height;
+  size_t const chroma_width = (width + 1) / 2;
+  size_t const chroma = chroma_width * ((height + 1) / 2);
+  bool const in_luma = worst < luma;
+  std::string const plane = in_luma ? "Y" : worst < luma + chroma ? "U" : "V";
+  size_t const at = in_luma ? worst : (worst - luma) % chroma;
+  size_t const row = in_luma ? size_t(width) : chroma_width;
+  return plane + " sample (" + std::to_string(at % row) + ", " + std::to_string(at / row) +
+         "): ours " + std::to_string(uint8_t(ours[worst])) + ", theirs " +
+         std::to_string(uint8_t(theirs[worst]));
+}
 
 // An odd size (rows and chroma not word-sized) split by a size change: both
 // parts play in ffmpeg as the frames written.
@@ -58,20 +79,23 @@
     ASSERT_EQ(theirs.size(), 5u);
     bool const raw = clip.name == "raw";
     AVIFileReader reader;
-    ASSERT_TRUE(reader.openFile(path));
+    ASSERT_TRUE(reader.openFile(path)) << reader.openErrorText();
     EXPECT_EQ(reader.format(), raw ? ImageBuffer::IMAGE_I420 : ImageBuffer::IMAGE_MJPEG);
     Duration duration;
     for (int i = 0; i < 5; ++i) {
       auto frame = reader.readFrame(&duration);
-      ASSERT_TRUE(frame) << i;
-      EXPECT_EQ(duration, Duration::fromSec(1.0 / clip.fps));
+      ASSERT_TRUE(frame) << "frame " << i << ": end of file " << reader.getEof() << ", truncated "
+                         << reader.truncated();
+      EXPECT_EQ(duration, Duration::fromSec(1.0 / clip.fps)) << "frame " << i;
       std::string const ours = packedI420(*frame);
-      ASSERT_EQ(ours.size(), theirs[i].size());
+      ASSERT_EQ(ours.size(), theirs[i].size()) << "frame " << i;
       double squares = 0;
       for (size_t b = 0; b < ours.size(); ++b)
         squares += std::pow(uint8_t(ours[b]) - uint8_t(theirs[i][b]), 2);
       // Mean squared error of 20 is a PSNR of about 35 dB.
-      EXPECT_LE(squares / ours.size(), raw ? 0 : 20) << i;
+      EXPECT_LE(squares / ours.size(), raw ? 0 : 20)
+          << "frame " << i << ", largest difference at "
+          << largestDifference(ours, theirs[i], clip.width, clip.height);
     }
     EXPECT_FALSE(reader.readFrame(&duration));
     EXPECT_TRUE(reader.getEof());
